Cancelling a running author validation is currently treated as a provider failure. The aborted request is recorded against the person as a failed check, and the job ends as failed, although the user simply stopped it. In a check against both providers, the second one is still announced and started after the cancel.

A cancelled validation should end as cancelled and keep the cancel request's wording on the progress line. A provider whose request was cut short should leave no outcome on the person. An outcome that a provider had already delivered should still be stored, and a failed save should still be reported.

Today a cancel is lost inside the provider steps. The `step` lambda passes whatever evidence it receives straight to `applyProviderOutcome`, and the rule there is simple: a usable profile is a match, an error of the no-match kind is "NO MATCH", and anything else is "FAILED". A request aborted by the job's context returns an error, so it falls into the last group. Yet an aborted request says nothing about the person. It only says that the user stopped waiting.

The mistake then travels on. The failure text lands in `outcomes.failures`, and `validateFacultyAuthor` turns that into a new error made from a plain string, which has the ordinary `Failed` kind. Even if the provider's error was marked as cancelled, the mark is gone at this point. The job body knows only success and failure, so it returns `JobOutcome::failed`, although `JobOutcome` offers a `cancelled` form for exactly this case.

Take mode "openalex", with the cancel arriving during the author search and the provider returning "context canceled". Under the present lines the outcome message is "OpenAlex failed: context canceled", and the function returns "verification completed with provider failure: OpenAlex failed: context canceled". The person's profile gets a new `ValidatedAt` and a note about that failure. Under the new lines the step records nothing, `outcomes.cancelled` is true, `outcomes.steps` is empty, and the function returns the cancelled error before the profile, its time or its note is touched.

In the step I test the fetcher's context as well as the evidence. The provider functions may wrap or replace an error on its way up, so I do not want to depend on its kind surviving each layer. An error that arrives while the context is cancelled is therefore taken as the result of the cancel. The exception is the no-match kind, which by its definition comes from a complete search, so it still counts as an answer. A successful profile that arrives just after the cancel counts as well. A genuine failure that coincides with the cancel is dropped, which seems acceptable because the two cannot be told apart reliably.

Mode "both" needs a second check, placed before the Crossref progress line. At present that line is written even when the job was cancelled during the OpenAlex step, so it replaces the text the user has just been shown, and a pointless request follows. Checking the context at the top of the Crossref branch avoids both. It also covers a cancel that arrives after OpenAlex answered successfully, which the check inside the lambda cannot notice.

I considered discarding the whole run on a cancel. That would be shorter, but it throws away evidence that is already complete. The existing code publishes one provider's outcome when the other one fails, and a cancel is no better reason to lose it. If OpenAlex matched and Crossref was cut short, `outcomes.steps` therefore holds one entry, publishing and saving go ahead, and matching is marked pending when the matching data changed. Only a run without any answer returns early.

The order of the returned errors matters in that partial case. A failed save stays first, because the user has to know that the stored result may not survive, whether or not the job was cancelled. The cancel comes next, ahead of provider failures. If OpenAlex really failed and Crossref was then cancelled, the job ends as cancelled, while the OpenAlex failure is still published with the other outcomes.

The progress text has to be left alone after a cancel. `JobOutcome::cancelled()` without a detail is declared to keep the cancel route's wording, but that only helps if the job has not overwritten it. So the summary at 96 percent is written only for a run that was not cancelled. `finishLocked` also needs its own exit for the `Cancelled` kind, since an empty detail, or one that still begins with "Validating ", would otherwise be replaced by a closing text that claims completion. The counts for the log are filled in before that exit, so they are kept.

Callers keep the same signatures. The route that starts the job only uses the returned boolean, which does not change. A fetcher built on the background context is never cancelled, so direct calls with one behave as they do now.

A test should cancel in mode "openalex" while the request is held open, then expect the cancelled kind and an unchanged profile. A second should let OpenAlex match in mode "both" and cancel during Crossref, expecting the match stored, the Crossref status untouched and the job cancelled. A third should make the save fail in that second situation and expect the storage error. It is also worth confirming that an ordinary provider failure without a cancel still gives the existing error text.

@@ -60,6 +60,9 @@
   std::vector<std::string> matchSummaries;
   std::vector<std::string> noMatch;
   std::vector<std::string> failures;
+  // Set when the job was cancelled before every provider of the mode had answered. The lists above
+  // then cover only the providers that had.
+  bool cancelled = false;
 
   // Sorts a step by its outcome. Matched and NoMatch keep the provider's name, Failed keeps just
   // the message, from which updateTaskListsLocked takes the name again. The step is moved last
@@ -188,6 +191,12 @@
                                     scholarlyInstitutionContext context, std::string_view mode) {
   IndividualOutcomes outcomes;
   auto step = [&](std::string_view provider, Result<ExpertiseProfile> evidence) {
+    // A request that the cancel cut short says nothing about the person, so it leaves no outcome.
+    // A no-match comes from a complete search and counts even then, as does a profile.
+    if (!evidence && !evidence.error().isAuthorNoMatch() && fetcher.context().cancelled()) {
+      outcomes.cancelled = true;
+      return;
+    }
     // The outcome is applied before the evidence is moved into the record. The next provider
     // therefore sees a working copy that already has this one's evidence.
     ProviderOutcome outcome = applyProviderOutcome(working.Expertise, provider, evidence);
@@ -204,6 +213,12 @@
     step(kOpenAlex, openAlexEvidenceForFacultyAtInstitution(fetcher, working, context));
   }
   if (modeIncludesCrossref(mode)) {
+    // Checked before the progress line is written, because that would replace the wording of the
+    // cancel request.
+    if (fetcher.context().cancelled()) {
+      outcomes.cancelled = true;
+      return outcomes;
+    }
     setProgress(app, kStage,
                 "Crossref · retrieving independently attributable publication evidence for " +
                     working.Name + " at " + context.Name,
@@ -268,6 +283,9 @@
   ensureProfileTopicMetadata(working.Expertise);
   const scholarlyInstitutionContext context = facultyScholarlyContext(snapshot.hierarchy, person);
   const IndividualOutcomes outcomes = runProviderSteps(app, fetcher, working, context, mode);
+  // Cancelled before any provider answered: there is nothing to publish, and the person must not
+  // get a new validation time or note.
+  if (outcomes.cancelled && outcomes.steps.empty()) return fail(Error::cancelled());
   working.Expertise.ValidatedAt = nowISO();
   working.Expertise.ValidationNote = validationNote(outcomes);
   const bool differs = facultyMatchDataFingerprint(working) != before;
@@ -276,10 +294,13 @@
   // Done before the save's error is returned, so a failed save does not keep the new evidence from
   // being matched.
   if (changed) markMatchingPending(app, "author evidence changed: " + person.Name);
-  setProgress(app, kStage, resultDetail(outcomes), 96);
-  // A save error outranks provider failures. A provider failure is returned as an error too, but
-  // by then the other provider's outcome has been published.
+  // After a cancel the progress line is left alone, so that the cancel request's wording stays.
+  if (!outcomes.cancelled) setProgress(app, kStage, resultDetail(outcomes), 96);
+  // A save error outranks a cancel, and a cancel outranks provider failures. Both a cancel and a
+  // provider failure are returned as errors, but by then the outcomes of the providers that did
+  // answer have been published.
   if (!saved) return saved;
+  if (outcomes.cancelled) return fail(Error::cancelled());
   if (!outcomes.failures.empty()) {
     return fail("verification completed with provider failure: " + joined(outcomes.failures, "; "));
   }
@@ -307,7 +328,11 @@
           [&app, id, mode](const Context& ctx) {
             auto fetcher = newFetcher(ctx);
             Status done = validateFacultyAuthor(app, *fetcher, id, mode);
-            return done ? JobOutcome{} : JobOutcome::failed(done.error());
+            if (done) return JobOutcome{};
+            // A cancel is the user's choice and no failure. It is passed on without a detail,
+            // which keeps the wording of the cancel request.
+            if (done.error().isCancelled()) return JobOutcome::cancelled();
+            return JobOutcome::failed(done.error());
           },
       .finishLocked =
           [id, mode](App& app, JobOutcome& outcome) {
@@ -319,6 +344,9 @@
               outcome.detail = outcome.error;
               return;
             }
+            // The closing text below speaks of a completed verification, which a cancelled job
+            // is not.
+            if (outcome.kind == JobOutcome::Kind::Cancelled) return;
             const std::string detail = trimSpace(app.progress.Detail);
             // A detail that still begins with "Validating " is the one set at the start, and an
             // empty one says nothing; both give way to a closing text. Otherwise the summary that
